Give connections that are ready for a worker a time limit of their own. Today a connection whose whole request head has arrived stays in the ready queue until a worker takes it or its service stops, however long that is. When the workers stay busy, such connections hold descriptors, and a worker that becomes free may serve a request whose client has probably given up.

Close a ready connection, without a reply, once it has waited twice its service's I/O timeout, and never hand such a connection to a worker. The remaining connections keep their order.

The keeper times a connection in two phases. An idle one is measured from `since` against `IdleTimeout()`, and one in the middle of its head is measured against `HeadDeadline()`. Once the head is whole, `OnReadable` moves the entry from `m_waiting` to `m_ready`, and from then on neither limit applies. The opening comment says the same: `Expire` closes connections whose idle or head deadline has passed, and ready ones simply wait for `TakeReady`.

This matters when the workers are slow to come free. The queue then holds open sockets whose clients have probably timed out, and `TakeReady` takes the front of the queue, which is the oldest entry. A freed worker therefore starts with the request least likely to have anyone waiting for the answer, while newer requests grow old behind it.

The limit should follow the service's own rules, because every connection already carries them and tests can shorten them. `IoTimeout()` is the natural measure, since it is the silence the service itself accepts from a client. Exactly one I/O timeout would be too tight, though. A worker held by a stalled client probably comes free after about that long, so the connection next in line would be closed just as its turn comes. Two I/O timeouts leave room for one such stall, so I make that factor the constant `kReadyStalls`.

The clock for this phase needs a clear starting point. `since` holds the moment of parking, and for a kept connection that includes idle time that has nothing to do with the workers. I could derive a start from the request's own start time, but then a head that trickles in slowly would use up part of the wait for a worker. Setting `since` again in `OnReadable`, just before the entry goes into `m_ready`, measures exactly the time in the ready queue. The idle check runs on entries in the waiting table, so the new value does not disturb it.

Two places have to apply the limit. `Expire` must do so because, when no worker comes free at all, nobody calls `TakeReady`, and the descriptors would stay open. `TakeReady` must do so because the limit can pass between two runs of `Expire`, and a worker should not receive a connection that the next run would close. Both use one small predicate, `ReadyTooLong`, so they cannot disagree about the bound, which is inclusive: a wait of exactly two I/O timeouts is already too long.

In `TakeReady` I turn the single pop into a loop. Each pass pops the front entry and lowers `m_ready_count` by one, then either closes the overdue connection and goes on, or hands the connection over and returns true. `claim` is called only for the connection that is really handed over, still with the mutex held, so a service never counts a connection that its worker does not get. If every entry is overdue, the loop empties the queue and the function returns false, which it already does for an empty queue.

`Expire` cannot stop at the first entry that is still within its limit. The queue is in order of becoming ready, but the connections may belong to services with different I/O timeouts, so an entry further back can be overdue while the front one is not. I look at the whole queue. That is a linear pass under the mutex once per tick, which is the same kind of work `Expire` already does for the waiting connections.

`Forget` already has the removal that `Expire` needs: close the matching entries, subtract their number from `m_ready_count`, then erase them. Writing that sequence out a second time would be an invitation to forget the counter in one of the copies, so I move it into a helper, `RemoveReady`, that takes a predicate. It is a template in the anonymous namespace because the entry type is private to the class, and because a new member function would need a change to the header. `std::remove_if` keeps the surviving entries in order, so the queue stays first in, first out.

Take a service with the default I/O timeout of 60 s, and a head that is complete at t = 0 while all workers are busy. At present, if the first worker comes free at t = 300 s, `TakeReady` gives it this connection. With the limit, `Expire` closes the connection at its first run at or after t = 120 s, normally within about one 250 ms tick, and the worker at t = 300 s gets a newer connection or none.

Now take two entries in the same service, ready at t = 0 and t = 50 s, and a worker that asks at t = 120.1 s, before `Expire` has run again. Today the worker gets the first entry. With the limit, the first has waited 120.1 s and is closed, while the second has waited 70.1 s and is handed over. If the worker asks at t = 100 s instead, it gets the first entry, exactly as now.

The overdue connection is closed without a reply. Sending an error response from here would mean writing to the client while the mutex is held, possibly through a TLS session, and the keeper otherwise leaves replies to the handlers. For the client this looks like any connection that ends before its answer, so that is the one outcome users can notice. `ThreadPool.cpp` calls `TakeReady` with the same arguments as before, and since another worker can empty the queue first, it should already cope with a false result; that is worth a quick check.

A test can use rules with a short I/O timeout, park a connection, send a whole head and take nothing. After more than two timeouts plus a tick, `HasReady()` should be false, `WaitingCount()` should be 0 and the client should see its connection closed. A second test should take the connection well before the limit and check that `claim` receives its handler. A third should put two services with different I/O timeouts in the queue, the longer one first, and check that only the shorter one is dropped. `Forget` deserves a check that it still removes just its own handler's ready entries, because its removal now goes through the shared helper.

@@ -3,9 +3,10 @@
  * connection into the table and registers its socket with epoll, and one keeper thread (Run) reads
  * head bytes as they arrive. Once a whole head is in, the connection moves to the ready queue, and
  * the keeper calls the wake callback until a worker pulls it out with TakeReady. Expire closes
- * connections whose idle or head deadline has passed. Both tables, and the epoll registrations,
- * change only under m_mutex. Start must succeed before Park keeps anything, and Stop ends and
- * joins the thread.
+ * connections whose idle or head deadline has passed, and ready ones that no worker has taken
+ * within their limit (see kReadyStalls). Both tables, and the epoll registrations, change only
+ * under m_mutex. Start must succeed before Park keeps anything, and Stop ends and joins the
+ * thread.
  */
 #include "service/ConnectionKeeper.h"
 
@@ -29,6 +30,29 @@
 // The epoll timeout used while the ready queue is not empty, so the loop passes, and calls the
 // wake callback, about every 5 ms.
 constexpr auto kReadyTick = 5ms;
+// How many I/O timeouts a connection with a whole head may wait for a worker. A worker held by a
+// stalled client is free again after about one, so the connections behind it get a second one.
+constexpr int kReadyStalls = 2;
+
+// Whether a connection that became ready at since has waited too long for a worker.
+bool ReadyTooLong(const CConnection& connection, CConnection::Clock::time_point since,
+                  CConnection::Clock::time_point now) {
+  return now - since >= kReadyStalls * connection.IoTimeout();
+}
+
+// Closes and removes the entries of the ready queue that gone picks. The others keep their order,
+// and count stays in step with the queue. The caller holds the keeper's mutex.
+template <typename Queue, typename Predicate>
+void RemoveReady(Queue& queue, std::atomic<int>& count, Predicate gone) {
+  const auto end = std::remove_if(queue.begin(), queue.end(), [&](const auto& ready) {
+    if (!gone(*ready)) return false;
+    ready->connection.Close();
+    return true;
+  });
+  // The removed count is subtracted before erase drops those elements.
+  count.fetch_sub(static_cast<int>(queue.end() - end), std::memory_order_acq_rel);
+  queue.erase(end, queue.end());
+}
 
 }  // namespace
 
@@ -140,15 +164,23 @@
 bool CConnectionKeeper::TakeReady(CConnection& connection,
                                   const std::function<void(CConnectionHandler*)>& claim) {
   std::lock_guard lock(m_mutex);
-  if (m_ready.empty()) return false;
-  std::unique_ptr<Waiting> ready = std::move(m_ready.front());
-  m_ready.pop_front();
-  // m_ready_count is changed together with m_ready on every push, pop and removal.
-  m_ready_count.fetch_sub(1, std::memory_order_acq_rel);
-  connection.TakeFrom(ready->connection);
-  // claim runs with the mutex still held.
-  claim(ready->handler);
-  return true;
+  const Clock::time_point now = Clock::now();
+  while (!m_ready.empty()) {
+    std::unique_ptr<Waiting> ready = std::move(m_ready.front());
+    m_ready.pop_front();
+    // m_ready_count is changed together with m_ready on every push, pop and removal.
+    m_ready_count.fetch_sub(1, std::memory_order_acq_rel);
+    // The limit may have passed since the last Expire; the worker then gets the next one.
+    if (ReadyTooLong(ready->connection, ready->since, now)) {
+      ready->connection.Close();
+      continue;
+    }
+    connection.TakeFrom(ready->connection);
+    // claim runs with the mutex still held.
+    claim(ready->handler);
+    return true;
+  }
+  return false;
 }
 
 void CConnectionKeeper::Forget(const CConnectionHandler* handler) {
@@ -159,14 +191,8 @@
     if (entry->second->handler == handler) CloseLocked(entry);
     entry = next;
   }
-  const auto gone = std::remove_if(m_ready.begin(), m_ready.end(), [&](const auto& ready) {
-    if (ready->handler != handler) return false;
-    ready->connection.Close();
-    return true;
-  });
-  // The removed count is subtracted before erase drops those elements.
-  m_ready_count.fetch_sub(static_cast<int>(m_ready.end() - gone), std::memory_order_acq_rel);
-  m_ready.erase(gone, m_ready.end());
+  RemoveReady(m_ready, m_ready_count,
+              [&](const Waiting& ready) { return ready.handler == handler; });
 }
 
 // Closes up to count idle connections, earliest parked first. Connections still receiving a head
@@ -203,6 +229,8 @@
   switch (entry->second->connection.ReceiveHead()) {
     case CConnection::HeadArrival::kWhole:
       epoll_ctl(m_epoll, EPOLL_CTL_DEL, socket, nullptr);
+      // From here on the entry is timed by its wait for a worker.
+      entry->second->since = Clock::now();
       m_ready.push_back(std::move(entry->second));
       m_waiting.erase(entry);
       m_ready_count.fetch_add(1, std::memory_order_acq_rel);
@@ -231,6 +259,11 @@
     if (over || !connection.IsRunning()) CloseLocked(entry);
     entry = next;
   }
+  // Ready connections are timed from when their head was whole. Their services may have different
+  // I/O timeouts, so the whole queue is looked at and not just its front.
+  RemoveReady(m_ready, m_ready_count, [&](const Waiting& ready) {
+    return ReadyTooLong(ready.connection, ready.since, now);
+  });
 }
 
 void CConnectionKeeper::Run() {
